When a scrolling panel stops short, jumps back or drifts from the panels linked to it, nothing shows why, because the panel logic reports none of its decisions. Please give us an opt-in trace on the error stream, enabled by having the environment variable ZS_SCROLL_TRACE present when the program starts. It should show changed measurements of the contents, the state and drag limits after an update, each move of the contents with the offset before and after, and the start and stop of the spring-back. Lines must identify their panel. Without the variable, panels behave as today and print nothing.

The scrolling depends on a few private numbers that feed one another. GetVirtualSize stores the extent in FVirtSizeOfPanel and the child count it was measured for in FCalculatedControls. UpdateScrollBar turns the extent into FScrollOffsetAbsMin and FScrollOffsetAbsMax, ScrollOwn adds to FScrollOffset, and SetTimer starts or stops the spring-back. None of these places reports anything. If a panel ends up at a wrong offset, the final position is all there is to see, and a stale extent looks the same as an unexpected move.

I want the trace at the points where this state changes, not in the input handlers. The comment in ScrollOwn says that the offset changes only there, together with the children. A line after FScrollOffset += delta therefore covers a drag, a wheel notch, a spring-back step and a move requested from outside. The main window layout, for instance, calls ScrollContents with the negated offset to return a panel to its start. Tracing the mouse functions instead would need more places and would still miss that call.

The same reasoning applies to the spring-back. SetTimer returns early when the requested state is already in force, so a line after FScrollTimerOn = on appears only on a real start or stop. It reports FScrollOffset and FScrollReturnValue. With an offset of -230 and a return value of 30, the present code just sets the flag and calls SpringBackTimer. The new code also writes "spring-back started at offset -230, 30 to return". A stop with a non-zero remainder shows that the return was interrupted, whereas a remainder of 0 means that no distance was left.

For the measurement, I compare the new extent and count with the stored ones before they are overwritten. Take a vertical panel with three children, the lowest ending at 299, an offset of 0 and nothing measured before. Today FVirtSizeOfPanel silently becomes 300. With tracing on, the line reads "measured 3 children (was -1), extent 0 -> 300". If a fourth child later raises the extent to 340, it reads "measured 4 children (was 3), extent 300 -> 340", and the old count of 3 shows that the measurement was triggered by the changed count. A repeated measurement with the same extent and count writes nothing unless UpdateScrollBar forced it, in which case the stored count is -1 and the line shows an unchanged extent.

UpdateScrollBar gets its line after the limits are assigned and before UpdateMarker. For a visible size of 100 and that extent of 300, it reports scrolling on, offset 0 and drag limits -290 to 90, which matches the example in the comment above the assignments. I print the values that the function has already computed. Calling a measuring function just for the trace could change the cached state, and a diagnostic must not do that.

Linked panels share a tag, so the tag alone cannot identify a panel. Each line therefore starts with the address of the panel and its tag. A linked scroll then shows up as one "moved by" line per panel, and a panel whose offset drifts away from the others can be picked out by comparing those lines.

The switch is an environment variable rather than a setter, because a setter would need a declaration in the header and a caller. It is looked up once and kept in a function-local static, so an untraced scroll costs only a boolean test, and the strings are built only when tracing is on. Any value enables it, even "0", and the comment says so. I write with std::fprintf to stderr, since the logic is independent of the widget library. A windowed program on Windows probably needs its error stream redirected for the lines to be seen, and it still has to be checked whether the build there accepts std::getenv without a deprecation error.

The spring-back timer interval is 2 milliseconds, so a traced return writes a quick burst of lines, which is acceptable for an opt-in trace. Existing tests should pass unchanged, because no assignment, call or order of calls changes. A test of the trace should run in a process of its own with the variable set beforehand, because the lookup happens only once. It should pin down the old and new offset of a move, the two linked panels having different addresses, and an empty error stream when the variable is absent.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace zs {
 
 namespace {
+// Tracing is off unless the environment variable ZS_SCROLL_TRACE exists; any value turns it on, even
+// "0". It is looked up once, so setting it later while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("ZS_SCROLL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to the error stream. Linked panels share a tag, so the address tells them apart.
+// Callers ask TraceOn first, which spares them building the text when nobody reads it.
+void Trace(const TScrollBarPanel* panel, const std::string& text) {
+    std::fprintf(stderr, "ScrollBarPanel %p tag %d: %s\n", static_cast<const void*>(panel), panel->Tag(),
+                 text.c_str());
+}
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 }  // namespace
@@ -28,6 +44,11 @@
     int extent = 0;
     for (const TRectA& r : VisibleChildRects())
         extent = std::max(extent, (FVerticalScroll ? r.Bottom : r.Right) - FScrollOffset);
+    if (TraceOn() && (extent + 1 != FVirtSizeOfPanel || count != FCalculatedControls)) {
+        // The old count is -1 when UpdateScrollBar forced this measurement or when it is the first.
+        Trace(this, "measured " + std::to_string(count) + " children (was " + std::to_string(FCalculatedControls) +
+                        "), extent " + std::to_string(FVirtSizeOfPanel) + " -> " + std::to_string(extent + 1));
+    }
     FVirtSizeOfPanel = extent + 1;
     FCalculatedControls = count;
     return FVirtSizeOfPanel;
@@ -54,6 +75,12 @@
         FScrollOffsetAbsMin = 10 - extent;
         FScrollOffsetAbsMax = visible - 10;
     }
+    if (TraceOn()) {
+        Trace(this, "visible " + std::to_string(visible) + " of " + std::to_string(extent) +
+                        (FScrollingOn ? ", scrolling on" : ", scrolling off") + ", offset " +
+                        std::to_string(FScrollOffset) + ", drag limits " + std::to_string(FScrollOffsetAbsMin) +
+                        " to " + std::to_string(FScrollOffsetAbsMax));
+    }
     UpdateMarker();
 }
 
@@ -78,6 +105,10 @@
     // The offset changes only here, together with the children, because GetVirtualSize subtracts
     // it from their positions.
     FScrollOffset += delta;
+    if (TraceOn()) {
+        Trace(this, "moved by " + std::to_string(delta) + ", offset " + std::to_string(FScrollOffset - delta) +
+                        " -> " + std::to_string(FScrollOffset));
+    }
 }
 
 void TScrollBarPanel::ScrollContents(int delta, bool linked) {
@@ -93,6 +124,11 @@
 void TScrollBarPanel::SetTimer(bool on) {
     if (on == FScrollTimerOn) return;
     FScrollTimerOn = on;
+    if (TraceOn()) {
+        // A stop with a distance left to return means that something cut the spring-back short.
+        Trace(this, std::string("spring-back ") + (on ? "started" : "stopped") + " at offset " +
+                        std::to_string(FScrollOffset) + ", " + std::to_string(FScrollReturnValue) + " to return");
+    }
     SpringBackTimer(on);
 }
 
